UG_Env_ForbidFileType hands the extension to the policy exactly as typed, so ".zip" and "*.zip" are different texts from "zip". Let callers write a file type in any of these three common forms and get the same rule, so that a natural spelling does not produce an ineffective restriction.

UG_Env_ForbidFileType rejects a null extension with UG_ERR_ARGUMENT and passes any other text unchanged to SetFileType. The comment there says outright that a leading dot is not checked. The callers I know of pass bare names such as "zip" and "exe", and the policy probably compares the stored text with an extension taken from the URL without its dot. In that case a rule entered as ".zip" is accepted but never matches.

I want to normalise the spelling in this function, before the text reaches the policy, and leave the policy's own handling of extensions alone. Returning an error for a dotted form would also expose the mistake, but it would turn a call that is accepted now into a failure, although its meaning is obvious. A small helper can simply return a pointer further into the caller's string, so it needs no allocation and cannot throw. The null check already runs before it, and the code argument and the result of SetFileType still pass through as they do today.

For ".zip" and "*.zip", SetFileType receives those exact texts at present; with the helper it receives "zip" for both. Plain "zip" is passed on as it is now. Only one leading dot is dropped, so ".tar.gz" becomes "tar.gz". The texts ".", "*." and "*" have no extension after the prefix, so I keep them whole: reducing the first two to an empty string could create a rule with a quite different meaning. "*.*" does become "*", and it still has to be checked that the policy treats a lone asterisk as ordinary text.

A test should forbid ".exe" with code 8 and confirm that a URL ending in "exe" is blocked, then do the same with "*.exe". It should also switch the type off through the bare spelling with code 6, which shows that the spellings share one rule, and confirm that an invalid code with a dotted extension still gives 1009.

@@ -14,6 +14,16 @@
   if (const int rc = CheckService(service)) return rc;
   if (const int rc = CheckArea(area)) return rc;
   return urlgrade::Guarded([&] { return service->policy.Restrict(businessHours, *area, code); });
+}
+
+// Skips the "." or "*." that callers may write before a file extension: "zip" for ".zip" and for
+// "*.zip". Only one dot is skipped, and a text with nothing after the prefix is returned whole, so
+// that the prefix alone never turns into an empty extension. The result points into text.
+const char* BareExtension(const char* text) {
+  const char* dot = text;
+  if (dot[0] == '*' && dot[1] == '.') ++dot;
+  if (dot[0] != '.' || dot[1] == '\0') return text;
+  return dot + 1;
 }
 
 }  // namespace
@@ -75,8 +85,10 @@
 int UG_Env_ForbidFileType(UgService* service, const char* extension, int code) {
   if (const int rc = CheckService(service)) return rc;
   if (extension == nullptr) return UG_ERR_ARGUMENT;
-  // The extension goes to the policy as given, without a check of its form such as a leading dot.
-  return urlgrade::Guarded([&] { return service->policy.SetFileType(extension, code); });
+  // "zip", ".zip" and "*.zip" name the same file type, so the policy gets the bare extension for
+  // each of them. Its form is not checked beyond that.
+  const char* bare = BareExtension(extension);
+  return urlgrade::Guarded([&] { return service->policy.SetFileType(bare, code); });
 }
 
 }  // extern "C"
